`weighted_totals` reports an infinite or NaN total when a partial sum or a single product leaves the range of double, even though every value is finite and the true total is an ordinary number. Values 1e308, 1e308 and -1e308 give infinity where the answer is 1e308. In these cases `wy` and `wsum` should hold the true total to double accuracy, with and without weights. A total that really is beyond double should still come out infinite, with its sign. Inputs holding NA, NaN or infinity, totals that are finite today, the weight counts and the finiteness flags must not change.

`weighted_totals` merges the kernel's lanes into `s` with error `c`, and into `sw` with error `cw`. It then returns `s + c` when `s` is finite and plain `s` otherwise. The comment there says why: after an overflow the errors would turn an infinite sum into NaN. That protects the infinity, but it treats every overflow as final. An overflow of a partial sum says nothing about the size of the total, because later terms of the opposite sign may bring it back into range.

Take `y` = 1e308, 1e308, -1e308 without weights. `aggregate.h` puts element i on lane i % kTotalLanes, so the three values sit on three lanes and the merge adds them in order. The second addition gives infinity, the third leaves it there, and `wy` is infinite although the total is 1e308. With weights it can be worse. For `y` = 1e200, -1e200, 3 and `w` = 1e200, 1e200, 1, the first two products are plus and minus infinity, so `wy` is NaN, while the exact total is 3.

The function already knows when this has happened. `y_finite` and `w_finite` come from a scan whenever a sum is not finite, so a non-finite sum together with true flags can only mean overflow. That is the right trigger for a second, slower summation. Ordinary inputs pay for one or two extra tests, and their sums are not touched. Both flags must be settled before a sum is replaced, because `w_finite` reads `out.wsum` and `out.wy`. So I put the recomputation after the flag assignments, in the unweighted return as well as in the weighted one.

For the second summation I considered long double, which the comparison with R's `sum()` suggests. Its width depends on the platform, though, and on some targets it is the same as double, so the fix would work only in some builds. A fixed factor such as 2^-64 on the values is enough for plain sums, but not for products, whose exponents can reach about 2048. Splitting each factor with `frexp` handles both: the fractions are multiplied with one rounding and the exponents are added as integers, so no product can overflow.

The scale then follows from the largest exponent found in a first pass. If that largest term is brought just below 2^960, fewer than 2^63 terms sum to less than 2^1023, so no partial sum overflows. Scaling the largest term to about 1 would also be safe, but it throws away range at the bottom. In the weighted example the term 3 would underflow to zero beside products near 2^1329, and the total would come out as 0. With 2^960 it survives. Only terms nearly 2000 binary orders below the largest lose bits.

The terms go through `portable::two_sum_into`, the same error-free addition the merge uses, so low-order parts are kept while large terms cancel. The loop is scalar, runs in ascending index and does not depend on `isa`, so every path still returns the same bits. The first example now gives 1e308 and the second gives 3. For 1e308, 1e308 alone, the final `ldexp` overflows and `wy` is infinite, as it is today.

`wsum` gets the same treatment when weights are present, since weights of mixed sign can overflow midway too. It needs no separate code, because the weights can be passed as the values with no weights of their own. Without weights `wsum` is simply `n`. The comment about keeping the infinite sum has to be reworded, because that is now only the first step. The signature and `Totals` stay as they are, so callers need no change.

A test should run both examples on each supported path and compare exactly. It should also check that 1e308, 1e308 stays infinite, that its negation gives minus infinity, and that one NaN among huge values still gives a non-finite `wy` with `y_finite` false. A case with weights 1e308, 1e308, -1e308 would pin down `wsum`. The price is two further passes for each sum that overflowed, which I accept for such rare input.

@@ -22,6 +22,40 @@
         if (g[i] != kNaInt) out[g[i] - 1] = out[g[i] - 1] + y[i];
 }
 
+// The term w[i] * y[i] (w null: y[i]) of finite values as a fraction below 1
+// in magnitude, returned, times 2^*exponent: the product is rounded once and
+// cannot overflow.
+static double split_term(const double *y, const double *w, ptrdiff_t i, int *exponent) {
+    double term = std::frexp(y[i], exponent);
+    if (w) {
+        int ew;
+        term = term * std::frexp(w[i], &ew);
+        *exponent += ew;
+    }
+    return term;
+}
+
+// The sum of w * y (w null: of y) for finite values whose plain sum
+// overflowed.  The terms are scaled by a power of two that puts the largest
+// below 2^960, so fewer than 2^63 of them stay below 2^1023; the sum is
+// two-summed in ascending index and scaled back, which gives an infinity
+// only where the total itself is beyond double.
+static double scaled_total(const double *y, const double *w, ptrdiff_t n) {
+    int top = 0, e;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        split_term(y, w, i, &e);
+        if (e > top) top = e;
+    }
+    const int down = top - 960;
+    double s = 0.0, c = 0.0;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        double term = split_term(y, w, i, &e);
+        term = std::ldexp(term, e - down);
+        portable::two_sum_into(s, c, term);
+    }
+    return std::ldexp(s + c, down);
+}
+
 Totals weighted_totals(Isa isa, const double *y, const double *w, ptrdiff_t n) {
     TotalLanes t;
     VRELKO_DISPATCH(isa, total_lanes(y, w, n, &t));
@@ -39,18 +73,23 @@
         out.negative += t.negative[l];
     }
     // A value that is not finite makes the sums so; an overflow does too,
-    // and keeps its infinite sum (as R's sum() gives), where the errors
-    // would turn it to NaN.
+    // and its errors, which may be NaN, are left out.  Once the values are
+    // known to be finite, an overflowed sum is formed again by scaled_total:
+    // it stays infinite only where the total is (as R's sum() gives).
     out.wy = std::isfinite(s) ? s + c : s;
     out.y_finite = std::isfinite(out.wy) || all_finite(y, n);
     if (!w) {
         out.wsum = (double)n;
         out.positive = n;
         out.w_finite = true;
+        if (!std::isfinite(out.wy) && out.y_finite) out.wy = scaled_total(y, nullptr, n);
         return out;
     }
     out.wsum = std::isfinite(sw) ? sw + cw : sw;
     out.w_finite = (std::isfinite(out.wsum) && std::isfinite(out.wy)) || all_finite(w, n);
+    // Only after both flags, which are read off the sums as first formed.
+    if (!std::isfinite(out.wsum) && out.w_finite) out.wsum = scaled_total(w, nullptr, n);
+    if (!std::isfinite(out.wy) && out.y_finite && out.w_finite) out.wy = scaled_total(y, w, n);
     return out;
 }
 
